The messages check reads a help file's "Errors" section one line at a time, so a quoted message that wraps onto the next comment line is not read as one message. It is silently skipped, or the text between two messages is taken for a message instead. A documented refusal can then be absent from the fuzz table without the check noticing.

A message wrapped within a paragraph should be read whole, its lines joined by a single space. A quotation still open when its paragraph or the section ends should be reported and should fail the check.

The function listed collects the quoted texts of a help file's "Errors" section, and main relies on that set being complete. The inner loop looks for an opening quote and then for a closing quote in the same line. When there is no closing quote, it breaks and drops what it found. Nothing is carried over to the next line, so the next line starts as if no quotation were open.

This matters because some messages are long. The stackrank table holds "ref_blk and array3D_in must have fewer than 2^31 rows and columns.", which a help file may well wrap. Suppose the first line ends after "fewer than" and the second holds the rest with the closing quote. On the first line b is npos and the loop breaks. On the second line the closing quote is taken for an opening one, no partner follows, and the loop breaks again. Nothing is inserted, so a wrapped message that the table lacks goes unnoticed.

It gets worse when another message follows on the second line, for example: 2^31 rows and columns.", "N2 must be a nonnegative number." Here a is the quote that closes the wrapped message and b is the quote that opens the next one, so the text inserted is a comma and a space. The last quote then has no partner, and the N2 message is lost too. The comma and space would probably be reported as a documented message that is not in fuzz/messages.h, which points the maintainer at the wrong problem.

The cause is that the open or closed state of a quotation lives only within one line. I keep it across lines, in a flag open and a string message, and walk the characters of each line. A quote either opens a message or closes and inserts it. With the two lines above, the set receives the full stackrank message and the N2 message, and no comma. A message that fits on one line gives the same text as before, because its characters are copied unchanged.

Joining needs care, since a continuation line starts with a percent sign and indentation that are not part of the message. A small helper strips these, along with trailing blanks and a carriage return, and the lines are joined by one space. If the quote opens at the very end of a line, message is still empty and no space goes in front of it. The opposite case, a closing quote alone at the start of a line, would leave a trailing space in the text. That is odd formatting, and I accept it.

Reading the whole file as one string and pairing its quotes would be shorter, but one stray quote would then invert every pair to the end of the section. I limit a quotation to its paragraph instead, so a comment line without text ends it, as do the "Example" line and the end of the file. Within a paragraph a stray quote can still shift the pairs after it, but an odd number of quotes always leaves one open at the end.

Such an open quotation must not be dropped silently, because that is the same weakness again. listed therefore hands the unfinished texts back through a second parameter, and main prints each one with the help file's path and increments missing. This is a new way for the check to fail: a help file with an unbalanced quote in that section passes over it today. I think this is right, since the tool cannot tell which message was meant. The existing help files still have to be checked for such quotes.

A test should pin down four inputs: a message on one line, a message wrapped over two lines, a wrapped message followed by a second one on its last line, and a quotation left open before an empty comment line. The first three should give exactly the messages as written, with single spaces at the joins. The last should name the unfinished text and leave the next paragraph's messages intact.

@@ -6,27 +6,53 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/messages.h"
 
 namespace {
 
+// A help line's text, without its comment sign and the blanks around it.
+std::string comment_text(const std::string& line) {
+  const std::size_t from = line.find_first_not_of("% \t\r");
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+}
+
 // The quoted texts between the help's "Errors" line and its "Example" line.
-std::set<std::string> listed(const std::string& path) {
+// A text may wrap over the lines of a paragraph; they are joined by a space.
+// A text still open where its paragraph ends goes to unclosed instead.
+std::set<std::string> listed(const std::string& path, std::vector<std::string>& unclosed) {
   std::ifstream in(path);
   std::set<std::string> out;
   bool errors = false;
+  bool open = false;    // whether a quotation has begun and not ended
+  std::string message;  // its text so far
+  const auto end_paragraph = [&] {
+    if (open) unclosed.push_back(message);
+    open = false;
+    message.clear();
+  };
   for (std::string line; std::getline(in, line);) {
     if (line.find("Errors") != std::string::npos) errors = true;
     if (line.find("Example") != std::string::npos) errors = false;
-    if (!errors) continue;
-    for (std::size_t a = line.find('"'); a != std::string::npos; a = line.find('"', a + 1)) {
-      const std::size_t b = line.find('"', a + 1);
-      if (b == std::string::npos) break;
-      out.insert(line.substr(a + 1, b - a - 1));
-      a = b;
+    const std::string text = comment_text(line);
+    if (!errors || text.empty()) {
+      end_paragraph();
+      continue;
+    }
+    if (open && !message.empty()) message += ' ';
+    for (const char c : text) {
+      if (c != '"') {
+        if (open) message += c;
+        continue;
+      }
+      if (open) out.insert(message);
+      open = !open;
+      message.clear();
     }
   }
+  end_paragraph();
   return out;
 }
 
@@ -40,7 +66,12 @@
   int missing = 0;
   for (const fuzz::Messages& m : fuzz::documented_messages()) {
     const std::string help = std::string(argv[1]) + "/" + m.module + "/" + m.module + ".m";
-    const std::set<std::string> docs = listed(help);
+    std::vector<std::string> unclosed;
+    const std::set<std::string> docs = listed(help, unclosed);
+    for (const std::string& u : unclosed) {
+      std::fprintf(stderr, "%s: no closing quote after \"%s\n", help.c_str(), u.c_str());
+      ++missing;
+    }
     if (docs.empty()) {
       std::fprintf(stderr, "%s: no messages found\n", help.c_str());
       ++missing;
